Routing rules and Modbus entries that arrive as lines are checked for form, but records preset through SetTables are taken over unchecked. A preset with an overlong sentence text, a "*" or comma in a text, or an unknown register type ends up in the tables, and the simulated multiplexer then reports something that a real line could not have stored. Preset records should meet the same form as lines, and their texts should also fit a single field. Those that do not should be left out without using up capacity. Lines should be judged exactly as today.

The two record tables can be filled in two ways, and only one of them looks at what it is given. ParseRoute and ParseModbus refuse a line whose fields are out of form. SetTables takes complete TSimRoute and TSimModbus records and only cuts each list to its capacity with `first` and `std::min`. Whatever the first records contain goes straight into `routes` and `modbus`.

That matters because the record types are looser than the lines. TSimRoute keeps its sentence in a QString with no length limit, and the character fields of TSimModbus are plain `char` members. A preset can therefore hold a state that the device's own command could never have produced. The engine dumps the tables through RouteReport and ModbusReport, so such a record is probably printed as it stands and gives a line that the parser itself would refuse.

A concrete case is a route whose sentence is "GGA*12". ParseRoute rejects that text twice over: it has six characters where at most five are allowed, and it contains a "*". SetTables stores it today without complaint. With the check in place, RouteOk returns false for it and the route does not reach the table.

The Modbus side has the same gap. An entry with regType 'X' is impossible by line, because ParseModbus passes the field to Letter with "HI" and gets nullopt. Preset as a record, the same 'X' is stored today. Under the new rule EntryOk finds that 'X' is not in RegisterTypes and the entry is left out, while an entry with regType 'H' or with regType 0 passes that part of the check.

The numeric members need no check of their own. The parser bounds the slave to 255, the register to 0xFFFF, the divisor to 255, and the inputs and outputs to 0xFFFF and 0xFF. Those are exactly the ranges of the quint8 and quint16 members that hold them, so a record cannot step outside them. Slave 0 and slaves above 247 are accepted by the parser on purpose, and a preset must be able to hold them too, since a test may well want to see ModbusWrongSlave.

What remains are the texts and the character fields, and I want their rules to exist once. If I copied "HI", "IULF", 5 and 15 into a second check, the two ways in could drift apart at the next change. So the limits and the allowed characters become named constants, and LineTextOk and LetterOk carry the checks that the parser and the record check share. The parser's decisions stay what they are.

Letter needs some care here. It returns char(0) for an empty text, which means a valid but empty field, and in a record the same 0 stands for that field. It is tempting to let LetterOk accept 0 directly, but then a field made of a single NUL character would pass for xdrType and xdrUnit, where it fails today. I therefore keep the zero case in EntryOk and leave LetterOk with just the membership test that Letter already does.

A record's text also needs one test that the parser does not make. A field from a line has presumably been split at the commas already, and it comes from a single line, so ParseRoute has no reason to look for a comma or a line break. A record has never been through a line. The sentence "A,B" has three characters and no "*", so the parser's rule alone would accept it, yet in a report it would turn one field into two. RecordTextOk refuses commas, carriage returns and line feeds for this reason. It also refuses characters above 0xFF, because a report is a byte array and Latin-1 cannot represent them.

I do not move these extra conditions into LineTextOk. ParseRoute and ParseModbus are public and static, so other code may call them with values of its own, and nothing in this task calls for a different answer from them. Keeping the stricter test on the preset side leaves the handling of received lines alone.

There is a shorter way to do all this: build the report of each preset record, split it at the commas, parse it again and compare the result with the record. The equality operators exist, so it would work. But a Modbus report also carries the current status as a last field, which would have to be cut off first, and the rule would be hidden behind two conversions. Direct predicates say what is allowed and can be read beside the parser.

Repairing a bad record instead of leaving it out is another option, for example by cutting a sentence to five characters. I reject that, because a shortened sentence text is a different routing rule from the one the caller wrote, and it would be active without anyone having asked for it. The class comment already says that a rule or entry line that is out of form is not stored, so leaving the record out gives both ways in the same outcome.

Order matters between the form check and the capacity. Suppose a caller presets 60 routes and the third and the seventh are bad. Today the table gets the first 50, including the two bad ones, so only 48 are usable. WellFormed checks the form first and counts only what it keeps, so the table gets 50 good routes, taken from the first 52. With 60 good routes the result is the first 50, as before. This also matches the store methods, where form is checked before capacity.

Callers can notice one thing: after a preset with bad records, the tables are shorter than the lists passed in, and later records move up. SetTables returns void, so a caller that cares has to compare the sizes of Routes() and ModbusEntries() with its own lists. The simulator collects a ModbusStatus for each entry, probably from the stored table. If anything matches those statuses to its preset rows by position, that still has to be checked, though it only matters for presets that contain bad entries.

A test should preset a mix of good and bad records and compare the tables with the good ones in their original order. The bad ones should cover a six-character sentence, a "*", a comma, an unknown regType, and an xdrID of 16 characters, with an xdrID of 15 characters as the accepted neighbour. It should also confirm that default-constructed records are kept, since empty texts and zero characters are valid fields. A list longer than the capacity with a bad record near the front then pins the order of form and capacity.

@@ -3,7 +3,8 @@
  * of rules and factory values, together with the routing and Modbus records. The row order of
  * Table fixes the positions used by values, Names and IndexOf, so each lookup goes from name to
  * index to row. Apply and the Store methods validate everything before they change anything, and
- * the report builders turn the stored state back into $PZRQ lines without a checksum.
+ * SetTables leaves out preset records that no accepted line could have given. The report builders
+ * turn the stored state back into $PZRQ lines without a checksum.
  */
 #include "sim/SimConfig.h"
 
@@ -127,6 +128,27 @@
     return false;
 }
 
+// Form of the text and character fields of RTE and MB lines. The parsers and the check of preset
+// records share these, so that both ways into the tables follow one set of rules.
+constexpr qsizetype SentenceLimit = 5;
+constexpr qsizetype XdrIDLimit = 15;
+constexpr char RegisterTypes[] = "HI";
+constexpr char DataTypes[] = "IULF";
+
+// One character of the allowed ones, or any ASCII letter or digit when allowed is null. An empty
+// field is the caller's business.
+bool LetterOk(char c, const char* allowed) {
+    if (allowed)
+        return std::strchr(allowed, c) != nullptr;
+    return IsAlnum(QLatin1Char(c));
+}
+
+// A free text field of a line: at most limit characters, and no "*", which would end the part
+// that the checksum covers.
+bool LineTextOk(const QString& text, qsizetype limit) {
+    return text.size() <= limit && !text.contains(u'*');
+}
+
 // A character field of an MB line: empty, or one character of the allowed ones.
 std::optional<char> Letter(const QString& text, const char* allowed) {
     // Empty text gives char(0), a valid but empty field, as opposed to nullopt for a bad one. With
@@ -137,15 +159,54 @@
     if (text.size() != 1 || text[0].unicode() > 127)
         return std::nullopt;
     const char c = char(text[0].unicode());
-    if (allowed && !std::strchr(allowed, c))
-        return std::nullopt;
-    if (!allowed && !IsAlnum(text[0]))
+    if (!LetterOk(c, allowed))
         return std::nullopt;
     return c;
 }
 
 QByteArray LetterText(char c) {
     return c ? QByteArray(1, c) : QByteArray();
+}
+
+// A text of a preset record. It has never been a field of a line, so besides the form of such a
+// field it must be free of what would break the report: a comma, a line end, or a character that
+// Latin-1 does not have. "A,B" is short enough for a sentence text but would print as two fields.
+bool RecordTextOk(const QString& text, qsizetype limit) {
+    const auto breaksReport = [](QChar c) {
+        return c == u',' || c == u'\r' || c == u'\n' || c.unicode() > 0xFF;
+    };
+    return LineTextOk(text, limit) && std::none_of(text.cbegin(), text.cend(), breaksReport);
+}
+
+// The numbers of a route fill the whole range of their types, so only its text can be wrong.
+bool RouteOk(const TSimRoute& route) {
+    return RecordTextOk(route.sentence, SentenceLimit);
+}
+
+// Likewise for a Modbus entry, which also has character fields; 0 stands for an empty one. Slaves
+// 0 and above 247 pass here as they do in ParseModbus.
+bool EntryOk(const TSimModbus& entry) {
+    const auto fieldOk = [](char c, const char* allowed) {
+        return c == 0 || LetterOk(c, allowed);
+    };
+    return fieldOk(entry.regType, RegisterTypes) && fieldOk(entry.dataType, DataTypes) &&
+           fieldOk(entry.xdrType, nullptr) && fieldOk(entry.xdrUnit, nullptr) &&
+           RecordTextOk(entry.xdrID, XdrIDLimit);
+}
+
+// The first limit records that pass the check, in their given order. A record that fails takes up
+// no place.
+template <typename TRecord>
+QList<TRecord> WellFormed(const QList<TRecord>& records, qsizetype limit,
+                          bool (*recordOk)(const TRecord&)) {
+    QList<TRecord> kept;
+    for (const TRecord& record : records) {
+        if (kept.size() >= limit)
+            break;
+        if (recordOk(record))
+            kept.append(record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -259,7 +320,7 @@
     // A route needs five fields: a sentence text of at most five characters with no "*", hex
     // inputs up to 0xFFFF, a decimal divisor up to 255, hex outputs up to 0xFF, and a source name
     // of exactly 16 hex digits.
-    if (values.size() != 5 || values[0].size() > 5 || values[0].contains(u'*'))
+    if (values.size() != 5 || !LineTextOk(values[0], SentenceLimit))
         return std::nullopt;
     const auto inputs = ParseHex(values[1]);
     const auto divisor = ParseUnsigned(values[2]);
@@ -287,14 +348,14 @@
         return std::nullopt;
     const auto slave = ParseUnsigned(values[1]);
     const auto reg = ParseUnsigned(values[2]);
-    const auto regType = Letter(values[3], "HI");
-    const auto dataType = Letter(values[4], "IULF");
+    const auto regType = Letter(values[3], RegisterTypes);
+    const auto dataType = Letter(values[4], DataTypes);
     const auto paramP = ParseUnsigned(values[6]);
     const auto xdrType = Letter(values[7], nullptr);
     const auto xdrUnit = Letter(values[8], nullptr);
     if (!slave || *slave > 255 || !reg || *reg > 0xFFFF || !regType || !dataType ||
         !(values[5].isEmpty() || values[5] == u"R") || !paramP || *paramP > 255 || !xdrType ||
-        !xdrUnit || values[9].size() > 15 || values[9].contains(u'*'))
+        !xdrUnit || !LineTextOk(values[9], XdrIDLimit))
         return std::nullopt;
     TSimModbus entry;
     entry.slave = quint8(*slave);
@@ -310,9 +371,11 @@
 }
 
 void TSimConfig::SetTables(const QList<TSimRoute>& newRoutes, const QList<TSimModbus>& newModbus) {
-    // Replaces both tables rather than adding to them; passing in 60 routes keeps the first 50.
-    routes = newRoutes.first(std::min<qsizetype>(newRoutes.size(), MaxRoutes));
-    modbus = newModbus.first(std::min<qsizetype>(newModbus.size(), MaxModbus));
+    // Replaces both tables rather than adding to them; passing in 60 good routes keeps the first
+    // 50. Records out of form are left out before the capacity counts, so with two bad routes near
+    // the front the table still gets 50 good ones. A caller sees the loss only in the table sizes.
+    routes = WellFormed(newRoutes, MaxRoutes, RouteOk);
+    modbus = WellFormed(newModbus, MaxModbus, EntryOk);
 }
 
 // Form is checked before capacity, so a bad line sent to a full table gives stMalformed, not
